The animator tests say little about trees whose objects differ. The name-based visual check drives a single form, so an animator that compared the name only with its owner's animation, or never reached the children, would still pass it. Please cover trees in which two children hold different animations: setting, stopping, resuming and reading by name should affect or report the right child, for visuals and for keyframe players. Also check that stopping everything reaches a hidden visual, that the self-only visual calls leave children alone, and that the start and loop shortcuts drive both kinds of animation.

The existing name check works on one `VisualObject` called `form`. Its current animation is "working", so `Stop("appear")` has to leave it running and `Stop("working")` has to stop it. That proves the name is compared somewhere, but on one object the owner and the whole subtree are the same thing. The animators exist to walk a subtree, and this check cannot tell a correct walk from one that never leaves the owner.

Consider an animator that compares the name with its owner's current animation and, only on a match, stops everything below. With `form` alone, "appear" does not match and "working" does, so both present expectations hold. Now take a root with nothing current, one child on "open" and another on "close". `Stop("open")` on the root should stop the first child and leave the second one playing. The faulty animator finds no match on the root and stops nothing, so an expectation that the first child has stopped fails as it should.

The opposite mistake matters as well. An animator that descends properly but forgets the name would stop both children. So for each operation I want to look at the child that should change and at the child that should not. Two children with no name in common give both observations in one setup.

The same setup is needed for visuals, for keyframe players and for the shortcuts that start both, so I put it in a small struct, `sMixedTree`, in the anonymous namespace beside `VisualObject`. The root holds no animation. The child `opening` has "open" with length 2 and the child `closing` has "close" with length 5, each both as a visual cycle and as a keyframe clip. I prefer this to repeating the setup in each test, because the interesting part of a test is then only the calls and the expectations.

Member order in that struct matters. `sTimedPlayerScope` comes first, so the factory for timed players is installed before the constructor body binds anything, and it is removed only after the root is gone. The children are allocated with the root as parent, and a parent owns and destroys its children, so the raw pointers need no cleanup. The constructor binds every object before it sets the clip lengths, because a new binding makes a new player without them. I bind the root too, although it has no clips, so the keyframe tests are about the choice of child and not about objects without a player.

Playing "open" and then "close" from the root leaves each child on its own animation, since both the fake visual and the timed player ignore a name they do not have. For visuals, `SetProgressAll(0.5f)` puts both children at 0.5, and `SetProgress("open", 0.25f)` then moves only `opening`. The expected pair is 0.25 and 0.5. An animator that ignored the name would give 0.25 twice, and one that stayed on the root would leave both children at their initial -1.

Stopping and resuming follow the same pattern. After `Stop("open")`, `opening` is stopped and `closing` still plays. `StopAll` and `Resume("open")` then reverse the picture: `opening` plays and `closing` stays stopped. The `StopAll` in between is needed, because otherwise `closing` would already be playing and a resume that ignored the name would go unnoticed.

The queries get their own test, with times chosen so that the longest animation and the latest time sit on different children. `opening` has length 2 and time 1.5, while `closing` has length 5 and time 1. `GetMaxLength` should therefore answer 5 and `GetMaxTime` 1.5, each from a different child. `GetTime("close")` should answer 1, where a maximum that ignored the name would answer 1.5. `GetProgress("open")` should be 1.5 / 2 = 0.75, where dividing by the longest length in the tree would give 0.3.

The self forms need the opposite arrangement, with one name on both parent and child, because with different names a call that wrongly descended would find nothing to change. Both play "spin". `SetTimeSelf("spin", 1.0f)` on the root should give the root time 1 and leave the child at 0. With the child then at 3, `GetTimeSelf` should still answer 1 while `GetTime` answers 3. Finally I clear the root's `playing` flag directly, so `IsPlayingSelf` must be false although `IsPlaying` is true because of the child.

For hidden children, the present test already shows that `Play` reaches a hidden visual and that the two playing queries skip it. What it lacks is the way back. If `StopAll` took the same visible-only route as the queries, a hidden visual would keep running with no query reporting it. Extending that test with a `StopAll` and an expectation on the hidden visual's own field is enough. The expectation has to read the field, because the queries answer false for a hidden child in any case.

On the keyframe side, the tree checks `SetTime`, `SetProgress`, `Stop` and `Resume` by name. `SetTime("open", 1.0f)` should move `opening` to 1, and `SetProgress("close", 0.4f)` should move `closing` to 0.4 x 5 = 2 without disturbing `opening`. `GetCurrentTime` should then be 2, the later of the two, while `GetCurrentTimeSelf` on the root is 0 because the root's player never started a clip. I use a different length for each clip and let no two players share a name here, since the test on `ShowAnimationAt` that follows is already about the longest shared length.

The shortcuts are meant to start a visual animation and a keyframe clip with one call, so the test reads both sides. `SetAnimation` with "open" should start the visual and the player of `opening` and neither of `closing`'s. `SetAnimationVisualFirst` should do the same for "close", and `SetAnimationLoop` should then mark both sides of `closing` as looping while `opening`'s visual stays unlooped. A null object is passed to each of the three as well. I do not check which side `SetAnimationVisualFirst` starts first, because the fakes keep no shared record of the order, and I do not assert whether "open" still plays after "close" has started.

I keep other expectations out on purpose. Whether `SetSpeed` or `SetDuration` reaches objects where the name is not current is less clearly settled, and so is how the keyframe queries treat hidden children. Those would have to be checked against the animators first, and a guess about them does not belong in a test.

No new header is needed, because the fakes, the timed players and the shortcuts come through the support header this file already uses. The present checks keep their expectations. What the new tests pin down is the walk itself: the right child changes, the other child does not, and the answer comes from the object that holds the name.

@@ -26,6 +26,26 @@
         SetVisual(nullptr, &visual);
     }
     FakeVisual visual;
+};
+
+// A root with nothing to play and two children that share no name: the first has "open" of length
+// 2, the second "close" of length 5, each as a visual animation and as a keyframe clip. A walk
+// that ignores the name, or never leaves the root, gives a wrong answer on it.
+struct sMixedTree {
+    sMixedTree() {
+        for (VisualObject* object : {&root, opening, closing})
+            object->GetKeyframeAnimator().Bind("s." + object->GetName());
+        opening->visual.cycles["open"] = 2.0f;
+        closing->visual.cycles["close"] = 5.0f;
+        TimedPlayerOf(opening)->lengths["open"] = 2.0f;
+        TimedPlayerOf(closing)->lengths["close"] = 5.0f;
+    }
+    // First, so that the factory is there before the constructor binds.
+    sTimedPlayerScope players;
+    VisualObject root{"root", nullptr};
+    // Owned by the root.
+    VisualObject* opening = new VisualObject("opening", &root);
+    VisualObject* closing = new VisualObject("closing", &root);
 };
 
 }  // namespace
@@ -68,6 +88,9 @@
     // Unlike the two playing queries, the length counts the hidden child, the only object with
     // this animation.
     EXPECT_FLOAT_EQ(form.GetVisualAnimator().GetMaxLength(), 4.0f);
+    // Read from the visual itself, as the queries answer false for it anyway.
+    form.GetVisualAnimator().StopAll();
+    EXPECT_FALSE(hidden->visual.playing);
 }
 
 TEST(VisualAnimator, NameBasedOperationsActOnlyWhereCurrent) {
@@ -81,6 +104,41 @@
     EXPECT_FALSE(form.visual.playing);
 }
 
+TEST(VisualAnimator, NameBasedOperationsPickTheRightChild) {
+    sMixedTree tree;
+    cVisualAnimator& animator = tree.root.GetVisualAnimator();
+    animator.Play("open");
+    animator.Play("close");
+
+    animator.SetProgressAll(0.5f);
+    animator.SetProgress("open", 0.25f);
+    EXPECT_FLOAT_EQ(tree.opening->visual.progress, 0.25f);
+    EXPECT_FLOAT_EQ(tree.closing->visual.progress, 0.5f);
+
+    animator.Stop("open");
+    EXPECT_FALSE(tree.opening->visual.playing);
+    EXPECT_TRUE(tree.closing->visual.playing);
+    animator.StopAll();
+    animator.Resume("open");
+    EXPECT_TRUE(tree.opening->visual.playing);
+    EXPECT_FALSE(tree.closing->visual.playing);
+}
+
+TEST(VisualAnimator, QueriesReadTheNamedChildOrTheMaximum) {
+    sMixedTree tree;
+    cVisualAnimator& animator = tree.root.GetVisualAnimator();
+    animator.Play("open");
+    animator.Play("close");
+    // The longest animation and the latest time are on different children.
+    tree.opening->visual.time = 1.5f;
+    tree.closing->visual.time = 1.0f;
+    EXPECT_FLOAT_EQ(animator.GetLength("open"), 2.0f);
+    EXPECT_FLOAT_EQ(animator.GetMaxLength(), 5.0f);
+    EXPECT_FLOAT_EQ(animator.GetTime("close"), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetMaxTime(), 1.5f);
+    EXPECT_FLOAT_EQ(animator.GetProgress("open"), 0.75f);
+}
+
 TEST(VisualAnimator, ZeroLengthAndZeroSpeedNeverDivideByZero) {
     VisualObject root("root", nullptr);
     auto* child = new VisualObject("child", &root);
@@ -112,6 +170,25 @@
     // A speed that is not a number is refused.
     animator.SetSpeed("spin", std::nanf(""));
     EXPECT_EQ(child->visual.speeds["spin"], 0.0f);
+}
+
+// Parent and child share the name, so a self form that went on to the children would show.
+TEST(VisualAnimator, SelfFormsLeaveTheChildrenAlone) {
+    VisualObject root("root", nullptr);
+    auto* child = new VisualObject("child", &root);
+    root.visual.cycles["spin"] = 2.0f;
+    child->visual.cycles["spin"] = 4.0f;
+    cVisualAnimator& animator = root.GetVisualAnimator();
+    animator.Play("spin");
+    animator.SetTimeSelf("spin", 1.0f);
+    EXPECT_FLOAT_EQ(root.visual.time, 1.0f);
+    EXPECT_EQ(child->visual.time, 0.0f);
+    child->visual.time = 3.0f;
+    EXPECT_FLOAT_EQ(animator.GetTimeSelf("spin"), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetTime("spin"), 3.0f);
+    root.visual.playing = false;
+    EXPECT_FALSE(animator.IsPlayingSelf("spin"));
+    EXPECT_TRUE(animator.IsPlaying("spin"));
 }
 
 TEST(KeyframeAnimator, BindMakesANewPlayerEachTime) {
@@ -152,6 +229,29 @@
     EXPECT_EQ(TimedPlayerOf(&object)->updates, 1);
 }
 
+TEST(KeyframeAnimator, NameBasedOperationsPickTheRightChild) {
+    sMixedTree tree;
+    cKeyframeAnimator& animator = tree.root.GetKeyframeAnimator();
+    animator.Play("open");
+    animator.Play("close");
+
+    animator.SetTime("open", 1.0f);
+    EXPECT_EQ(TimedPlayerOf(tree.closing)->time, 0.0f);
+    animator.SetProgress("close", 0.4f);  // of length 5
+    EXPECT_FLOAT_EQ(animator.GetTime("open"), 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetTime("close"), 2.0f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentTime(), 2.0f);
+    EXPECT_EQ(animator.GetCurrentTimeSelf(), 0.0f);  // the root plays nothing
+
+    animator.Stop("open");
+    EXPECT_FALSE(TimedPlayerOf(tree.opening)->playing);
+    EXPECT_TRUE(TimedPlayerOf(tree.closing)->playing);
+    animator.StopAll();
+    animator.Resume("open");
+    EXPECT_TRUE(TimedPlayerOf(tree.opening)->playing);
+    EXPECT_FALSE(TimedPlayerOf(tree.closing)->playing);
+}
+
 TEST(KeyframeAnimator, ZeroDurationNeverDividesByZero) {
     sTimedPlayerScope players;
     cGameObject root("root", nullptr);
@@ -170,6 +270,28 @@
 
     animator.SetDuration("open", -1.0f);  // refused
     EXPECT_EQ(animator.GetLength("open"), 0.0f);
+}
+
+TEST(AnimatorShortcuts, StartAndLoopDriveVisualsAndPlayers) {
+    sMixedTree tree;
+    SetAnimation(&tree.root, "open");
+    EXPECT_TRUE(tree.opening->visual.playing);
+    EXPECT_TRUE(TimedPlayerOf(tree.opening)->playing);
+    EXPECT_FALSE(tree.closing->visual.playing);
+    EXPECT_FALSE(TimedPlayerOf(tree.closing)->playing);
+
+    SetAnimationVisualFirst(&tree.root, "close");
+    EXPECT_TRUE(tree.closing->visual.playing);
+    EXPECT_TRUE(TimedPlayerOf(tree.closing)->playing);
+    SetAnimationLoop(&tree.root, "close", true);
+    EXPECT_TRUE(tree.closing->visual.looped);
+    EXPECT_TRUE(TimedPlayerOf(tree.closing)->IsCurrentLooped());
+    EXPECT_FALSE(tree.opening->visual.looped);
+
+    // A null object is ignored.
+    SetAnimation(nullptr, "open");
+    SetAnimationVisualFirst(nullptr, "open");
+    SetAnimationLoop(nullptr, "open", true);
 }
 
 TEST(KeyframeAnimator, ShowAnimationAtUsesTheLongestLength) {
